The comments on the content-type meta handling don't say accurately which markup is protected during a save. The file overview reads as if one meta were chosen across the whole document, and another comment promises the first meta that names the content type, even when that one has no usable content value. The HTML names being matched are string literals scattered through the code, some of them cast. Please make the recognised markup readable in one place and correct the descriptions, so that a maintainer can tell what qualifies. Saving must behave exactly as it does today.

The class exists because of a rule about markup: for one particular shape of meta element, the text of the content attribute has to survive a save. Anyone changing this code first needs to know what that shape is. The code itself is exact about it, but the prose around it is looser than the code, and the names that define the shape are spread over several functions. I treat this as a problem of text, not of behaviour.

The overview is the first thing to correct. It says that the constructor looks for "the first such meta among the document's top level, html's children and head's children", which can be read as one meta for all three levels. In fact `keep_first_of` keeps at most one meta per call, and it is called for the top level first. The kept entries in the class have room for three, with a comment that names the top of the document, html and head. The overview should therefore speak of the first qualifying meta at each level.

The same overview ties the note of "each parent's first child" to each meta that was found. The constructor fills `places_[0]` and `places_[1]` for html and head whether or not a meta was found in them. That matters, because the writer can make an element of its own precisely when the document has no such meta. I want the overview to name html and head as the two parents, and to say that a node placed first in either of them is what gets freed when the save is taken back.

The comment in `keep_first_of` has a different error. It says that the kept meta is the first that names the content type. The loop, however, continues whenever `content_type` returns null, and that function returns null for a meta that names the type but has no content attribute that it accepts. Take two metas side by side, where the first is `<meta http-equiv="Content-Type">` and the second also has `content="text/html"`. By the comment, the first is kept. By the code, the first is passed over and the second is kept, and this stays so. The new comment describes that result.

The documentation of `content_type` has the same gap, since it promises null only "for another element". Consider a meta with `http-equiv="Content-Type"` whose other attribute is spelled `CONTENT`, as a script might create it. `names_type` becomes true, but `xmlStrEqual` is case-sensitive, so `content` stays null and the function returns null. The new description names both causes of a null result and says which content attributes are passed over: those in a namespace, in capitals, or without exactly one text node. The remark that the writer also reads an attribute in a namespace or in capitals, yet sets only the other one, stays because it explains the strictness.

The comment on `single_text` describes what qualifies without first saying what the function returns. It also leaves out the plainest case, an attribute with no children at all, for which `text` is null and so is the result. I restate it as the value of an attribute that holds exactly one text node, followed by the cases that give null.

Better comments alone would leave the vocabulary scattered. The strings "html", "head", "meta", "http-equiv", "Content-Type" and "content" sit as literals inside conditions, loop headers and the constructor's initialisers, and "meta" appears twice in one loop. Because libxml2 works with `xmlChar`, `is_named` takes a `const char*` and casts it, while the comparison with "content" carries a cast of its own. I gather the six names into constants of type `xmlChar` directly under one example of the markup, so that the example and the names can be read together.

An array of `xmlChar`, which is `unsigned char`, may be initialised from an ordinary string literal in C++, so the constants need no cast. `is_named` and `first_element` can then take `const xmlChar*`, and both `reinterpret_cast` expressions disappear. I considered keeping the `char` signatures and adding `char` constants, but that would leave the casts in the middle of the conditions that I want to make readable. Both functions are in the unnamed namespace, so no other file can depend on their parameter types.

The difference between the two kinds of comparison has to survive. Element names, the http-equiv attribute and its value go through `xmlStrcasecmp`, whereas the content attribute goes through `xmlStrEqual` and must have no namespace. It is tempting to use `is_named` for all of them once the constants stand together, but then `CONTENT` would qualify, although the writer does not set that attribute. The comment above the constants states the distinction so that a later reader does not even it out.

I also considered making the code match the old comments, for instance by stopping at the first meta that names the content type even if it has no usable content. That would leave the second meta of my earlier example without a copy during the save, and a script's handle on its text node could then be lost, which is what the class is there to prevent. The code is right and the prose is wrong, so the prose changes.

Nothing that a caller can observe changes. The constructor still looks for html at the top level, then for head in html's children, or at the top level when there is no html element. The strings passed to libxml2 have the same bytes as before. The class declaration is untouched, and its description already agrees with the corrected comments.

No new test is strictly needed, but the cases that the comments now describe are worth pinning down if they are not covered already. One test would hold a document with a qualifying meta in html and another in head, and check that both text nodes are still the same nodes after a save. A second would put a meta without a content attribute in front of a complete one and check the text node of the complete one. Both should pass before and after this work, because they record what the code does today.

@@ -1,10 +1,13 @@
 /*
  * Protects the content-type meta values of an HTML document while it is written. The constructor
- * looks for the first such meta among the document's top level, html's children and head's
- * children. For each one found, it swaps the content attribute's text for a copy, keeps the
- * original, and notes each parent's first child. The destructor puts every original back, carrying
- * over a value the writer changed. When is_taken_back_ is set, it keeps the old values and frees
- * any node the writer placed first. ready_ turns false when a copy could not be made.
+ * looks at three levels: the document's top level, html's children and head's children. At each
+ * level it takes the first meta that qualifies, swaps the text of its content attribute for a copy
+ * and keeps the original. Whether or not it finds one, it notes the first child of html and of head.
+ * The destructor puts every original back, carrying over a value the writer changed. When
+ * is_taken_back_ is set, it keeps the old values and frees a node that the writer placed first in
+ * html or in head. ready_ turns false when a copy could not be made.
+ *
+ * Which markup qualifies is told at the names below.
  */
 #include "html/meta.hpp"
 
@@ -13,26 +16,42 @@
 namespace valtrosse {
 namespace {
 
+// The markup that qualifies, as an author would write it:
+//
+//     <meta http-equiv="Content-Type" content="text/html; charset=UTF-8">
+//
+// The names of elements, http-equiv and its value match in any case. The content attribute matches
+// only in lower case and outside any namespace, because that is the one the writer sets. Its value
+// may be any single text.
+constexpr xmlChar html_tag[] = "html";
+constexpr xmlChar head_tag[] = "head";
+constexpr xmlChar meta_tag[] = "meta";
+constexpr xmlChar http_equiv_attribute[] = "http-equiv";
+constexpr xmlChar content_type_value[] = "Content-Type";
+constexpr xmlChar content_attribute[] = "content";
+
 // Case-insensitive, as HTML names are.
-bool is_named(const xmlChar* name, const char* wanted) {
-    return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(wanted)) == 0;
+bool is_named(const xmlChar* name, const xmlChar* wanted) {
+    return xmlStrcasecmp(name, wanted) == 0;
 }
 
-xmlNode* first_element(xmlNode* siblings, const char* name) {
+xmlNode* first_element(xmlNode* siblings, const xmlChar* name) {
     while (siblings && !(is_element(siblings) && is_named(siblings->name, name)))
         siblings = siblings->next;
     return siblings;
 }
 
-// Only a value that is exactly one text node qualifies; a value with several parts or references
-// gives null.
+// The value of an attribute that holds exactly one text node. An attribute without any value gives
+// null, and so does one whose value has several parts or is a reference.
 const xmlChar* single_text(const xmlAttr* attr) {
     const xmlNode* const text = attr->children;
     return text && text->type == XML_TEXT_NODE && !text->next ? text->content : nullptr;
 }
 
-/// The content attribute of a meta element that names the content type; null for another element. The
-/// writer also reads one that is in a namespace or in capitals, but this is the one it sets.
+/// The content attribute of a meta element that names the content type. Null when no http-equiv
+/// attribute names that type, and also when no content attribute qualifies: one that is in a
+/// namespace, in capitals or without exactly one text node is passed over. The writer also reads one
+/// that is in a namespace or in capitals, but the one returned here is the one it sets.
 xmlAttr* content_type(const xmlNode* meta) {
     xmlAttr* content = nullptr;
     bool names_type = false;
@@ -40,9 +59,9 @@
     for (xmlAttr* attr = meta->properties; attr; attr = attr->next) {
         const xmlChar* const value = single_text(attr);
         if (!value) continue;
-        if (is_named(attr->name, "http-equiv") && is_named(value, "Content-Type"))
+        if (is_named(attr->name, http_equiv_attribute) && is_named(value, content_type_value))
             names_type = true;
-        else if (!attr->ns && xmlStrEqual(attr->name, reinterpret_cast<const xmlChar*>("content")))
+        else if (!attr->ns && xmlStrEqual(attr->name, content_attribute))
             content = attr;
     }
     return names_type ? content : nullptr;
@@ -59,9 +78,9 @@
 
 KeptMetaContent::KeptMetaContent(xmlDoc* doc) : doc_(doc) {
     keep_first_of(doc->children);
-    xmlNode* const html = first_element(doc->children, "html");
+    xmlNode* const html = first_element(doc->children, html_tag);
     // Without an html element, head is sought at the top level.
-    xmlNode* const head = first_element(html ? html->children : doc->children, "head");
+    xmlNode* const head = first_element(html ? html->children : doc->children, head_tag);
     // Recording the first children lets the destructor notice a node the writer inserted in front.
     places_[0] = {html, html ? html->children : nullptr};
     places_[1] = {head, head ? head->children : nullptr};
@@ -90,9 +109,10 @@
 }
 
 void KeptMetaContent::keep_first_of(xmlNode* siblings) {
-    // At most one meta per call is kept: the first that names the content type.
-    for (xmlNode* meta = first_element(siblings, "meta"); meta;
-         meta = first_element(meta->next, "meta")) {
+    // At most one meta per call is kept: the first that names the content type and has a content
+    // attribute that qualifies. One that names the type without such an attribute is passed over.
+    for (xmlNode* meta = first_element(siblings, meta_tag); meta;
+         meta = first_element(meta->next, meta_tag)) {
         xmlAttr* const content = content_type(meta);
         if (!content) continue;
         xmlNode* const text = content->children;
